The leader and force-march behaviour nodes do more work than their results need. They take writable access to components they only read, so units get private copies of data they could share with their blueprint, and watchers are told of writes that never happen. An AI leader without an order pays most: each search for a unit to join builds a new list, sorts it and examines every candidate even after the choice is settled. These paths should cost only what their outcome requires, with the same units chosen, statuses, die rolls, morale changes and events as today.

The expensive case is JoinAction::update when there is no order. It then acts for a leader whose side the computer plays, and it looks for a unit by itself. Nothing in that branch remembers an earlier search, so the whole cost of findUnitToJoin comes back each time the node runs for such a leader. How often that happens depends on the behaviour trees, but probably it is often, because no order has to arrive first.

The first cost is the kind of access. EntityManager offers get, which hands out a writable component, and peek, which reads the component where it lies. A component that an entity still shares with its blueprint is copied for that entity on the first get, and a write watch on that type hears of the access. The search calls get on the allegiance of every unit in the hex and on the defence of the current choice, although it only compares side and troopType.

The second cost is the list itself. findUnitToJoin creates a std::vector on each call, so a hex with any matching entity means at least one allocation. It then sorts the ids, although PositionInfo documents that its list queries append in ascending id order per hex. The sort therefore puts an ordered list in order, and I can rely on the documented order instead.

The third cost is that the loop never stops early. Once the choice is a unit that is not artillery, no later unit can replace it, yet the loop still reads the allegiance of each remaining unit. For each one on the leader's side it also fetches the defence of the settled choice again.

Take guns with id 4 and infantry with ids 7 and 9, all on the leader's side. Today the choice becomes 4, then 7 because 4 is artillery, and at 9 the defence of 7 is fetched only to confirm that 7 stays. That makes three allegiance reads and two defence reads. In the new loop 4 is artillery, so it is remembered, and 7 is not, so 7 is returned at once. That is two reads of each type, all through peek, and 9 is not examined. The result is 7 both ways.

The case with only guns needs care, because the old comment above the function does not spell it out. With guns 4 and 5, the present loop replaces 4 by 5, since a choice that is artillery always gives way to the next unit of the side. The answer is the last gun, not the first. The new loop assigns choice on every gun and returns it after the loop, so it also gives 5. I state this in the comment, because someone could otherwise tidy it into returning the first gun. A unit without a defence component also behaves as before: it is never replaced once chosen, and now it ends the search.

For the list I use a thread_local vector that is cleared at the start of each call. The clear is necessary because the position query appends to what it receives. The buffer would be unsafe if the function could be entered again while the loop runs, but the loop only peeks at components and raises no event. A member of JoinAction would be the wrong place, because update is const and a node is shared by all the units that run its tree. Asking for candidates one at a time would avoid the list altogether, but it would need a new query in PositionInfo, which is more than this problem justifies.

In the branch that leads to the search I also change the order of the tests. Today the allegiance is fetched with get before anything else is known, even if the entity is no leader or there is no player manager. Now the null test on players_ comes first, then isLeader, and only then a peek at the allegiance for isAIPlayer. All of these are questions without an effect on the outcome, and every refusal returns Succeeded as before, so the order cannot be noticed by a caller.

The other nodes share the access problem, so I treat them by the same rule: peek to decide, get to write. UnjoinAction only reads parent->parent or links->leader to find the other end of the pair, so both lookups become peeks. A unit that carries no leader then keeps sharing its child links. RallyAction needs a writable MoralePointsComponent only if current is below full. With 3 of 3 points it now reads and leaves the component alone, whereas today it takes writable access and changes nothing. With 2 of 3 it still goes to 3 and sets rallied.

ForceMarchRollAction writes its mobility whenever it passes the opening check, so get is right there. It does not need to fetch it before it knows that an order exists, though, so I test component.order first. Both failures still return Failed. The morale is compared with the roll and never written, so it becomes a peek. The roll still happens only if the unit has morale points, which matters because the die must be used equally often on every machine.

PostForceMarchRollAction gains the most among the march nodes. Today it takes writable mobility and morale before it looks at forceMarched, so a unit that made no forced march pays for both and then returns Succeeded. Now both are peeks. The writable morale is fetched only after the roll has cost the unit a point. A roll of 3 is below the kFatigueRoll of 4, so the node returns Idle and leaves the morale shared. A roll of 5 with 3 points fetches the component and lowers current to 2.

One trap comes with that split. A peeked pointer may refer to the blueprint's own component, and a later get gives the entity a separate copy. If I kept the peeked pointer and read current through it after the decrement, I could see the old count. So I do not keep one: the opening check only tests that morale exists, and the decrement and the test for zero both use the pointer from get. In RallyAction the peeked pointer is likewise not used after the writable one is taken.

The position for the Hit event is read only for its coordinates, so it becomes a peek too. This has a benefit beyond the copy. PositionInfo notes every entity whose position was handed out writable and looks at it again when it refreshes its lists. A unit that merely tires has not moved and should not be on that list.

A test should pin down the choices of the search: guns 4 with infantry 7 and 9 give 7, guns 4 and 5 alone give 5, and a hex holding only the leader or another side's units gives no join. It should run two searches in a row in different hexes, so that a missing clear would show. For the nodes, a write watch on MoralePoints can confirm that a rally at full morale without a leader in an order, and a march roll that spares the unit, leave the component untouched. The same setup with a roll of 4 should still lose exactly one point.

@@ -36,7 +36,6 @@
 #include "staticmodel/NapoleonicTroop.h"
 #include "t2d/utils/logger.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace behaviours
@@ -83,29 +82,34 @@
     morph.update(*tree, context, unit, dt);
 }
 
-// The first unit of the leader's side in its hex, passing over guns while another will do.
+// The first unit of the leader's side in its hex that is not artillery. If the side has only guns
+// there, the last of them. An AI leader may search at every step, so the components are read with
+// peek: get would copy those that a unit still shares with its blueprint.
 uint32_t findUnitToJoin(BehaviourContext& context, uint32_t leader, uint32_t side)
 {
-    std::vector<uint32_t> found;
+    // Keeps its capacity between calls. Nothing below can enter this function again while the list
+    // is in use.
+    static thread_local std::vector<uint32_t> found;
+    // The query appends, so the units of the last search have to go first.
+    found.clear();
     context.positionInfo.getEntitiesInHex(context.positionInfo.getHex(leader),
         components::componentMask(ComponentType::Allegiance, ComponentType::BehaviourTree,
             ComponentType::NapoleonicDefence, ComponentType::MoralePoints),
         found);
-    // Sorting makes the choice depend on the ids and not on the order in which the hex lists its
-    // units.
-    std::sort(found.begin(), found.end());
+    // The query lists a hex in ascending id order, so the choice depends on the ids alone.
     uint32_t choice = kNoLeader;
     for (uint32_t other : found) {
-        const auto* allegiance = context.entities.get<components::AllegianceComponent>(other);
-        if (other == leader || !allegiance || allegiance->side != side)
+        if (other == leader)
             continue;
-        const auto* defence = choice == kNoLeader
-            ? nullptr
-            : context.entities.get<components::NapoleonicDefenceComponent>(choice);
-        // A choice is replaced only while it is artillery. With guns as id 4 and infantry as 7 and
-        // 9, the choice goes from 4 to 7 and stays there.
-        if (choice == kNoLeader || (defence && defence->troopType == staticmodel::NapoleonicTroopType::Artillery))
-            choice = other;
+        const auto* allegiance = context.entities.peek<components::AllegianceComponent>(other);
+        if (!allegiance || allegiance->side != side)
+            continue;
+        // Only artillery lets the search go on. With guns as id 4 and infantry as 7 and 9, 4 is
+        // remembered, 7 is returned and 9 is not looked at.
+        const auto* defence = context.entities.peek<components::NapoleonicDefenceComponent>(other);
+        if (!defence || defence->troopType != staticmodel::NapoleonicTroopType::Artillery)
+            return other;
+        choice = other;
     }
     return choice;
 }
@@ -137,11 +141,12 @@
         leader = join->entity();
         unit = join->otherEntity();
     } else {
-        const auto* allegiance = entities.get<components::AllegianceComponent>(entity);
         // Without an order, only a leader whose side is played by the AI looks for a unit by
-        // itself; a missing player manager rules that out too.
-        if (!isLeader(entities, entity) || !allegiance || !players_
-            || !players_->isAIPlayer(allegiance->side))
+        // itself; a missing player manager rules that out too, and is the cheapest to test.
+        if (!players_ || !isLeader(entities, entity))
+            return NodeStatus::Succeeded;
+        const auto* allegiance = entities.peek<components::AllegianceComponent>(entity);
+        if (!allegiance || !players_->isAIPlayer(allegiance->side))
             return NodeStatus::Succeeded;
         leader = entity;
         unit = findUnitToJoin(context, entity, allegiance->side);
@@ -204,12 +209,12 @@
     uint32_t leader = kNoLeader;
     uint32_t unit = kNoLeader;
     if (isLeader(entities, entity)) {
-        const auto* parent = entities.get<components::ParentLinkComponent>(entity);
+        const auto* parent = entities.peek<components::ParentLinkComponent>(entity);
         unit = parent ? parent->parent : kNoLeader;
         // Keeps the ids paired: either both are set or neither is.
         leader = unit == kNoLeader ? kNoLeader : entity;
     } else {
-        const auto* links = entities.get<components::ChildLinksComponent>(entity);
+        const auto* links = entities.peek<components::ChildLinksComponent>(entity);
         leader = links ? links->leader : kNoLeader;
         unit = leader == kNoLeader ? kNoLeader : entity;
     }
@@ -244,8 +249,11 @@
     state::EntityManager& entities = context.entities;
     // Restores one point and never goes above full: 2 of 3 becomes 3, and 3 of 3 stays. The unit
     // is marked as rallied only when it gained a point.
-    if (auto* morale = entities.get<components::MoralePointsComponent>(entity);
-        morale && morale->current < morale->full) {
+    if (const auto* present = entities.peek<components::MoralePointsComponent>(entity);
+        present && present->current < present->full) {
+        // Writable access is taken only now, so a unit at full morale keeps what it shares with its
+        // blueprint.
+        auto* morale = entities.get<components::MoralePointsComponent>(entity);
         ++morale->current;
         morale->rallied = true;
     }
@@ -277,11 +285,14 @@
     components::BehaviourTreeComponent& component, BehaviourContext& context, uint32_t entity, float) const
 {
     state::EntityManager& entities = context.entities;
+    if (!component.order)
+        return NodeStatus::Failed;
+    // Writable, because forceMarchRolled is set below whatever the roll.
     auto* mobility = entities.get<components::MobilityComponent>(entity);
-    if (!component.order || !mobility)
+    if (!mobility)
         return NodeStatus::Failed;
     bool allowed = false;
-    if (const auto* morale = entities.get<components::MoralePointsComponent>(entity)) {
+    if (const auto* morale = entities.peek<components::MoralePointsComponent>(entity)) {
         const int32_t roll = die_.rollD6();
         // The result is written into the order itself, so that whoever else shares the order can
         // still read it after the component drops it below.
@@ -314,9 +325,9 @@
     components::BehaviourTreeComponent&, BehaviourContext& context, uint32_t entity, float) const
 {
     state::EntityManager& entities = context.entities;
-    const auto* mobility = entities.get<components::MobilityComponent>(entity);
-    auto* morale = entities.get<components::MoralePointsComponent>(entity);
-    if (!mobility || !morale)
+    // Most units end here or at a roll that spares them, so nothing is taken writable yet.
+    const auto* mobility = entities.peek<components::MobilityComponent>(entity);
+    if (!mobility || !entities.peek<components::MoralePointsComponent>(entity))
         return NodeStatus::Failed;
     if (!mobility->forceMarched)
         return NodeStatus::Succeeded;
@@ -328,6 +339,9 @@
         context.eventLog->logPostMarchFatigue(entity, roll);
     if (!fatigued)
         return NodeStatus::Idle;
+    // Fetched only for a loss. The count is read through this pointer from here on, since a peeked
+    // one could still show the blueprint's value.
+    auto* morale = entities.get<components::MoralePointsComponent>(entity);
     // The guard keeps a count already at zero from dropping below it.
     if (morale->current > 0)
         --morale->current;
@@ -337,7 +351,8 @@
         state::destroyEntityWithChildren(entity, kNoLeader, entities, context.events, false);
         return NodeStatus::Succeeded;
     }
-    const auto* position = entities.get<components::PositionComponent>(entity);
+    // Peeked, so that the position index does not take the unit for one that may have moved.
+    const auto* position = entities.peek<components::PositionComponent>(entity);
     // There is no firing unit, so the first id is kNoLeader and the weapon name is empty; a unit
     // without a position reports zeros for the place.
     context.events.raise(scripting::EventArgsHit(EventId::Hit, kNoLeader, entity, std::string(), kFatigueHit, 0,
